When the sound card behind the shared sound device goes away while the program runs, for example when a USB headset is unplugged, effects and music stay silent until every user has let go of the device or the program restarts. Plugging the card back in does not help, and neither does having another card.

Sound should come back by itself, within a few seconds of a default sound card being usable again. Buffers and streams that already exist should simply carry on. A first open that fails should still not be retried and should still give its one warning.

The present code treats opening the sound card as something that happens once. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default card, stores the returned id in deviceId_ and unpauses it. AcquireShared then keeps a weak_ptr to that device and hands the same object to everyone who asks. After that, neither function looks at the state of the output again.

That is fine until the card disappears. SDL then marks the output as stopped and does not move it to another card. The id in deviceId_ stays in use but leads nowhere. A later AcquireShared does not help, because shared.lock() still succeeds while any user holds the device, and so returns the same silent object. Both the effects manager and the music interface get their device from AcquireShared, so one unplugged headset silences the whole program.

Handing out a new SdlAudioDevice would not solve this. Each AudioDevice owns its mixer, and existing buffers and streams hold a pointer to that mixer, so a second device would play only sounds that are made later. The object has to stay the same, and only the SDL output under it may be exchanged. For that reason I move the spec and the SDL_OpenAudioDevice call into OpenOutput, which takes the callback and its user pointer and returns an id. Open and the recovery then ask for exactly the same format, 1024 sample frames at the mixer's rate and channel count.

Something has to notice the loss. SDL sends an event when a device is removed, but the event can arrive on SDL's own audio thread, and closing an output from its own audio thread would make that thread wait for itself. A failed reopen would also need a second trigger for the moment when a card comes back. Asking SDL_GetAudioDeviceStatus once a second covers both cases with one simple rule: as long as the output is stopped, try to open another. The check costs next to nothing while the card works.

The check runs on a small thread owned by a new class, OutputWatch, which also owns the SdlAudioDevice. Its destructor posts a semaphore, waits for the thread and only then lets the device_ member go. The wait between checks is SDL_SemWaitTimeout on that same semaphore, so shutting down does not have to sit out the rest of the second. I use SDL's thread and semaphore rather than std::thread because they report failure by returning null instead of throwing. If either cannot be created, the device still plays and merely lacks the recovery.

AcquireShared still has to return a shared_ptr to AudioDevice. The aliasing constructor of shared_ptr fits well here: the reference count belongs to the OutputWatch, while the pointer that callers get is the SdlAudioDevice. Two calls in a row therefore still compare equal, and the weak_ptr works as before. When the last user lets go, the thread ends first and the device closes after it. Because of that order, deviceId_ needs no lock: it is set before the thread starts, touched only by the thread while it runs, and free for the destructor once the thread has been joined.

The order of the exchange matters. I open the new output first and close the lost one only when the new id is not 0. As far as I know, SDL keeps running the callback of a lost output at its normal pace, so effects still finish and music still advances in the meantime. Closing early would freeze them. The new output starts paused and is unpaused after the old one is closed, so the two never pull from the mixer at the same time. The price is that an SDL backend which permits just one open output will probably refuse the second one, and there the silence stays as it is today.

Take an output with id 2 as an example. While the card works, the status is SDL_AUDIO_PLAYING and the check returns at once. When the card is pulled, the status becomes SDL_AUDIO_STOPPED. Today deviceId_ stays 2 and nothing further happens. With the watch, the next check calls OpenOutput. If that returns 0, deviceId_ remains 2 and the attempt is repeated a second later. If it returns 3, output 2 is closed, deviceId_ becomes 3 and sound resumes.

A failed first open is a different case and keeps its meaning. Open returns null after its warning, no OutputWatch is made, device stays empty and failed becomes true. The comment on failed says "not tried again", which would now be easy to misread, so I limit it to the first open. The retries after a loss write no warning, since one line every second would be worse than the silence.

A device taken straight from Open is not watched. Open returns a unique_ptr with no place for the thread, and it is the shared device that the program plays through. Because deviceId_ is never set to 0 during recovery, whatever the destructor does with it should hold unchanged, though I still have to check that.

A test should run with SDL's dummy driver and pin down that AcquireShared returns the same pointer twice, and that releasing it promptly ends the thread so that it can be acquired again. Recovery cannot be provoked by closing the output through SDL by its id, which does make its status stopped but also frees that id for the next output to take. With a real card pulled and another one usable, a playing buffer should be advancing again after a little more than a second. The failing drivers should still give null from Open.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Vorn::Platform
 {
@@ -33,12 +34,61 @@
     (void)silenced;
 }
 
+// A paused output on the default sound card, fed by callback; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(AudioMixer::kOutputRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = uint8_t(AudioMixer::kOutputChannels);
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // SDL converts when the card wants another format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 std::unique_ptr<SdlAudioDevice> NoSoundDevice()
 {
     WarningOutput::Write(std::string("no sound device could be opened (") + SDL_GetError() +
                          "), so sound is off");
     return nullptr;
 }
+
+// Owns a device and runs check on it once a second, on a thread that ends before the
+// device is closed.
+class OutputWatch
+{
+public:
+    using Check = void (*)(SdlAudioDevice&);
+
+    OutputWatch(std::unique_ptr<SdlAudioDevice> device, Check check)
+        : device_(std::move(device)), check_(check), stop_(SDL_CreateSemaphore(0)),
+          thread_(SDL_CreateThread(&OutputWatch::Run, "OutputWatch", this))
+    {
+    }
+    ~OutputWatch()
+    {
+        SDL_SemPost(stop_);
+        SDL_WaitThread(thread_, nullptr);
+        SDL_DestroySemaphore(stop_);
+    }
+
+private:
+    static int Run(void* user)
+    {
+        auto* watch = static_cast<OutputWatch*>(user);
+        while (SDL_SemWaitTimeout(watch->stop_, 1000) == SDL_MUTEX_TIMEDOUT)
+            watch->check_(*watch->device_);
+        return 0;
+    }
+
+    std::unique_ptr<SdlAudioDevice> device_;
+    Check check_;
+    SDL_sem* stop_;
+    SDL_Thread* thread_;
+};
 
 } // namespace
 
@@ -48,16 +98,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return NoSoundDevice();
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(AudioMixer::kOutputRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = uint8_t(AudioMixer::kOutputChannels);
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // SDL converts when the card wants another format.
-    device->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->deviceId_ = OpenOutput(&SdlAudioDevice::Callback, device.get());
     if (device->deviceId_ == 0)
     {
         auto none = NoSoundDevice();
@@ -72,12 +113,30 @@
 {
     static std::mutex mutex;
     static std::weak_ptr<AudioDevice> shared;
-    static bool failed = false; // not tried again (and not told again) in this run
+    static bool failed = false; // a failed first open is not tried (or told) again in this run
     std::lock_guard lock(mutex);
     std::shared_ptr<AudioDevice> device = shared.lock();
     if (!device && !failed)
     {
-        device = Open();
+        // SDL reports an output as stopped once its card is gone. The lost output stays open
+        // until another takes over, as SDL still runs its callback and so sounds go on.
+        auto reopenIfLost = [](SdlAudioDevice& output)
+        {
+            if (SDL_GetAudioDeviceStatus(output.deviceId_) != SDL_AUDIO_STOPPED)
+                return;
+            const SDL_AudioDeviceID next = OpenOutput(&SdlAudioDevice::Callback, &output);
+            if (next == 0)
+                return;
+            SDL_CloseAudioDevice(output.deviceId_);
+            output.deviceId_ = next;
+            SDL_PauseAudioDevice(next, 0);
+        };
+        if (auto opened = Open())
+        {
+            AudioDevice* target = opened.get();
+            device = std::shared_ptr<AudioDevice>(
+                std::make_shared<OutputWatch>(std::move(opened), reopenIfLost), target);
+        }
         shared = device;
         failed = device == nullptr;
     }
